The timing tests for the host–pedal wire run only at its default 115200 baud and default latency. If the byte time stopped following the configured baud rate, or a configured latency were ignored, they would still pass. Please cover paced firmware answers at several baud rates and more than one latency: the byte time the wire reports, when the first byte arrives, and the spacing of the bytes after it. Also check that bootloader answers take eleven bits per byte at a fast and a slow rate, and that split replies keep their pauses on slower lines.

The split-reply test is the one place here that measures when answer bytes arrive. It builds a wire on a clock held in `now`, writes the status request, and jumps from one `nextEventMicroseconds()` to the next, noting `now` for each byte it takes. It never sets a baud rate, so all four of its cases run at the wire's default of 115200, and its limits come from whatever `byteTimeMicroseconds()` returns at that rate.

This leaves a real hole. `PedalWire` has setters for the baud rate and for the latency before the firmware's first answer byte, and its header promises 10 bits per byte from the firmware and 11 from the bootloader. If either setter stopped having an effect, the split-reply test would not notice, because it uses neither of them.

The existing limits are also relative to the wire's own figure. The test asks the wire for its byte time and then judges the gaps against it. That is sensible for finding the pauses, but it cannot show that the byte time itself is right. Somewhere the expected values have to be written as numbers worked out from the baud rate.

The arithmetic is short. Ten bits at 115200 baud take 86.8 microseconds, which rounds up to 87. At 38400 baud they take about 260.4, which rounds up to 261, and at 9600 about 1041.7, which rounds up to 1042. I put 87, 261 and 1042 in the case table and require `byteTimeMicroseconds()` to equal them before anything else is measured.

The arrival gaps need a little slack, because the test clock counts whole microseconds. With a true byte time of about 1041.7 microseconds, two neighbouring arrivals are 1041 or 1042 apart, depending on where the rounding falls. So each gap must lie between `byteUs - 1` and `byteUs`. That window is still tight enough to tell 10 bits from 11: at 9600 baud an 11-bit byte takes about 1145.8 microseconds, far outside it.

The first byte needs a different check. The request is written at time zero, and its two bytes have to cross the line before the firmware has the whole message. Then comes the latency, and then the first answer byte crosses as well. That is the latency plus about three byte times, so I require the arrival to be no earlier than the latency and no later than the latency plus four byte times. The fourth byte time keeps rounding from deciding the result.

With 9600 baud and a latency of 30,000 microseconds, I expect the first byte at roughly 33,125, and the allowed range is 30,000 to 34,168. If the wire ignored the setting and kept a 1,000 microsecond latency, the byte would arrive near 4,125 and the lower limit would fail. A 9600 baud case with a latency of 1,000 stands beside it, so the two differ in the latency alone.

The bootloader gets its own test, because its USART adds a parity bit and so its bytes are longer. I start the pedal in bootloader mode, send the sync byte, expect the ACK 0x79, and then send Get Version. Its answer, `7922000079`, is already established by the delayed-answer test, and its five bytes give four gaps to measure. Eleven bits come to about 95.5 microseconds at 115200 baud and about 1145.8 at 9600, so the table holds 96 and 1146 with the same one-microsecond slack.

I leave the bootloader's latency out of this test. What distinguishes it on the wire is the frame length, and the gaps show that directly. An upper limit on its first byte would mix in the crossing time of the command and make the test harder to read without showing more about the eleven bits.

The three timing tests all need the same event loop. Copying it twice would be the smallest step, but then three copies of a fiddly loop could drift apart. I move it into `readAsItArrives`, which takes the wire and the clock variable by reference and returns a `TimedAnswer` with the bytes and their arrival times. The clock has to be a reference, because the wire's lambda reads the caller's `now`, and moving a copy would leave the wire standing still.

`TimedAnswer` also has `gapsUs()`, since every timing test wants the differences between neighbouring arrivals, and only the firmware one also needs an arrival time itself, that of the first byte. The loop keeps its limit of 10,000 steps, so a wire that always reports another event still ends the loop instead of hanging the test. The file now names `std::vector` in a helper and uses `std::max` there, so I include `<vector>` and `<algorithm>` directly.

For the split replies, a separate test for slow lines would repeat the whole body, so I give `Case` a `baud` member that defaults to 115200. The four present cases keep their text and their meaning, and two more run at 9600 and 38400. The trace now names the baud rate along with the fault, because the same fault text appears at two rates and a failure has to say which one it belongs to.

Take `split-reply=2:300` as an example. At present it runs at 115200 baud only, and its single pause may lie between 300,000 and 300,087 microseconds. The added case runs the same fault at 9600, where the pause may lie between 300,000 and 301,042. That case also guards the filter that picks out pauses: if the reported byte time stayed at 87 while bytes really came 1041 or 1042 apart, every ordinary gap would count as a pause and the expected count of one would fail.

The rest of the split-reply test keeps its checks as they stand: 82 values in the answer, one pause fewer than there are parts, and the same lower and upper limits on each pause. I considered adding slower rates to the bootloader test with the late NACK too, but it moves the clock by a fixed 1000 microseconds after the sync byte. At 9600 baud the sync byte and its ACK together need more than that, so its fixed steps would no longer fit.

@@ -6,6 +6,9 @@
 #include "ScriptedReplies.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,37 @@
     for (const QString &l : lines)
         n += l.contains(fragment) ? 1 : 0;
     return n;
+}
+
+// An answer with the time at which each of its bytes arrived.
+struct TimedAnswer {
+    QByteArray bytes;
+    std::vector<std::int64_t> arrivedAtUs;
+
+    std::vector<std::int64_t> gapsUs() const
+    {
+        std::vector<std::int64_t> gaps;
+        for (size_t i = 1; i < arrivedAtUs.size(); ++i)
+            gaps.push_back(arrivedAtUs[i] - arrivedAtUs[i - 1]);
+        return gaps;
+    }
+};
+
+// Steps the clock `now` from one event of the wire to the next until nothing
+// is due, noting when each answer byte arrives.
+TimedAnswer readAsItArrives(PedalWire &wire, std::int64_t &now)
+{
+    TimedAnswer answer;
+    for (int step = 0; step < 10'000; ++step) {
+        const auto next = wire.nextEventMicroseconds();
+        if (!next)
+            break;
+        now = std::max(now, *next);
+        const QByteArray got = wire.take(PedalWire::TransmitBufferBytes);
+        answer.bytes += got;
+        answer.arrivedAtUs.insert(answer.arrivedAtUs.end(), size_t(got.size()), now);
+    }
+    return answer;
 }
 
 }  // namespace
@@ -75,6 +109,62 @@
     EXPECT_FALSE(wire.pedal.log().contains("transmit buffer full"));
 }
 
+// The firmware's answer starts after the latency set and comes in at the
+// line's rate, 10 bits a byte.
+TEST(PedalWire, FirmwareAnswersFollowTheBaudRateAndTheLatency)
+{
+    struct Case {
+        std::uint32_t baud;
+        std::int64_t latencyUs;
+        std::int64_t byteUs;  // 10 bits, rounded up
+    };
+    const Case cases[] = {{115200, 1'000, 87}, {38400, 1'000, 261}, {9600, 1'000, 1042}, {9600, 30'000, 1042}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.baud << " baud, latency " << c.latencyUs);
+        std::int64_t now = 0;
+        PedalWire wire([&now] { return now; });
+        wire.setBaudRate(c.baud);
+        wire.setLatencyMicroseconds(c.latencyUs);
+        ASSERT_EQ(wire.byteTimeMicroseconds(), c.byteUs);
+        wire.hostWrite(StatusRequest);
+        const TimedAnswer answer = readAsItArrives(wire, now);
+        ASSERT_EQ(splitValues(answer.bytes).size(), 82u);
+
+        // The request's two bytes and the first answer byte cross the line too.
+        EXPECT_GE(answer.arrivedAtUs.front(), c.latencyUs);
+        EXPECT_LE(answer.arrivedAtUs.front(), c.latencyUs + 4 * c.byteUs);
+        for (const std::int64_t d : answer.gapsUs()) {
+            EXPECT_GE(d, c.byteUs - 1);
+            EXPECT_LE(d, c.byteUs);
+        }
+    }
+}
+
+// The bootloader's bytes carry a parity bit: 11 bits each.
+TEST(PedalWire, BootloaderAnswersTakeElevenBitsAByte)
+{
+    struct Case {
+        std::uint32_t baud;
+        std::int64_t byteUs;  // 11 bits, rounded up
+    };
+    for (const Case &c : {Case{115200, 96}, Case{9600, 1146}}) {
+        SCOPED_TRACE(c.baud);
+        std::int64_t now = 0;
+        PedalWire wire([&now] { return now; });
+        wire.setBaudRate(c.baud);
+        wire.pedal.powerUp(true);
+        wire.hostWrite(QByteArray::fromHex("7f"));
+        ASSERT_EQ(readAsItArrives(wire, now).bytes, QByteArray::fromHex("79"));
+        wire.hostWrite(QByteArray::fromHex("01fe"));  // Get Version
+        const TimedAnswer answer = readAsItArrives(wire, now);
+        ASSERT_EQ(answer.bytes, QByteArray::fromHex("7922000079"));
+        for (const std::int64_t d : answer.gapsUs()) {
+            EXPECT_GE(d, c.byteUs - 1);
+            EXPECT_LE(d, c.byteUs);
+        }
+    }
+}
+
 // "split-reply[=PARTS[:GAP_MS]]": each answer arrives in PARTS pieces, GAP_MS
 // apart (plus the time of a byte), as the wire's own clock measures.
 TEST(PedalWire, SplitReplyPiecesArriveTheGivenPauseApart)
@@ -83,40 +173,31 @@
         const char *fault;
         int parts;
         std::int64_t gapUs;
+        std::uint32_t baud = 115200;
     };
     const Case cases[] = {
         {"split-reply", 2, 250'000},
         {"split-reply=2:300", 2, 300'000},
         {"split-reply=3:100", 3, 100'000},
         {"split-reply=4", 4, 250'000},
+        {"split-reply=2:300", 2, 300'000, 9600},
+        {"split-reply=4", 4, 250'000, 38400},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.fault);
-        std::int64_t now = 0;
-        PedalWire wire([&now] { return now; });
+        SCOPED_TRACE(testing::Message() << c.fault << " at " << c.baud << " baud");
+        std::int64_t now = 0;
+        PedalWire wire([&now] { return now; });
+        wire.setBaudRate(c.baud);
         QString error;
         ASSERT_TRUE(wire.pedal.faults().apply(QString::fromLatin1(c.fault), &error)) << error.toStdString();
         wire.hostWrite(StatusRequest);
 
-        // Steps from one event of the wire to the next, noting when each
-        // answer byte arrives.
-        QByteArray answer;
-        std::vector<std::int64_t> arrivals;
-        for (int step = 0; step < 10'000; ++step) {
-            const auto next = wire.nextEventMicroseconds();
-            if (!next)
-                break;
-            now = std::max(now, *next);
-            const QByteArray got = wire.take(PedalWire::TransmitBufferBytes);
-            answer += got;
-            arrivals.insert(arrivals.end(), size_t(got.size()), now);
-        }
-        ASSERT_EQ(splitValues(answer).size(), 82u);
+        const TimedAnswer answer = readAsItArrives(wire, now);
+        ASSERT_EQ(splitValues(answer.bytes).size(), 82u);
 
         const std::int64_t byteUs = wire.byteTimeMicroseconds();
         std::vector<std::int64_t> pauses;
-        for (size_t i = 1; i < arrivals.size(); ++i) {
-            const std::int64_t d = arrivals[i] - arrivals[i - 1];
+        for (const std::int64_t d : answer.gapsUs()) {
             if (d > byteUs)
                 pauses.push_back(d);
         }
